The `background` shorthand cannot place an image at a distance from a named edge. In `right 10px bottom 20px / cover`, `ParsePositionAndSize` takes only `right 10px` as the position and stops before `bottom`, so the rest of the value is lost. It should read three- and four-value positions: a horizontal and a vertical edge in either order, at least one with an offset, or `center` beside an edge that has one. Offsets from left or top may be any length or percentage; offsets from right or bottom may be percentages, absolute lengths or `calc()`. One- and two-value positions must keep their results.

`ParsePositionAndSize` gets its position from a single call to `ParsePositionTokens` with `asPercent` set to true. That reader takes one or two tokens, and its contract says outright that three- and four-value forms are not read. Whatever follows those two tokens is then tested for a slash. If there is none, the size becomes auto in both directions and the function returns true.

For `right 10px bottom 20px / cover` this goes wrong quietly. `ParsePositionTokens` accepts `right 10px` as a complete pair, so x is 100 % and y is 10px, and `index` moves from 0 to 2. The token at index 2 is `bottom`, which is not a slash, so the function reports success with an auto size. The result is a position nobody wrote, with `bottom 20px / cover` left over.

The shorthand code only tries `ParsePositionAndSize` while it has no position yet, so the leftover `bottom` cannot be taken as a second one. The layer is then probably refused, and the declaration with it. For an author, anchoring an image 10px from the right edge is an ordinary thing to write, and here it makes the background disappear.

The engine already has a value that can hold such a position. An offset from the right edge is the sum 100 % minus the offset, and `TOrvelCssLength::CreateCalc` builds exactly such a sum of a pixel part and a percent part. `ResolvePercent` on the same record computes base times percent plus pixels, so a consumer that resolves positions through it needs no new case. I therefore want to translate the edge forms into lengths while parsing, and leave the signature of `ParsePositionAndSize` as it is.

I considered widening `ParsePositionTokens` itself, but it lives elsewhere and other grammars share it, the gradient reader among them. Changing what it consumes would affect values that have nothing to do with this shorthand. A local `ParseEdgeOffsetPosition`, tried before it, keeps the new grammar where the shorthand needs it. The cost is that the `background-position` longhand probably keeps its shorter grammar for now, which is a separate decision.

The order of the two attempts matters. If `ParsePositionTokens` went first, it would accept `right 10px` and the longer form would never be tried. So the new reader goes first and is strict: it needs two keyword parts, and at least one of them must carry an offset. `right 10px` alone has no second keyword, and `left top` has no offset, so both are refused there and go on to `ParsePositionTokens` as they do today. The same holds for `center`, `10px 20px` and every other one- or two-token position.

Falling back is only safe if a refusal leaves `index` alone, so the new reader advances a local `next` and copies it to `index` only once everything has succeeded. It may already have written x when the vertical part turns out to be unusable. That does no harm, because `ParsePositionTokens` then either writes both values or fails, and the out arguments are unreliable after a failure anyway.

Each part is a keyword plus an optional offset, which I keep in a small `TPositionPart`. `center` never takes an offset, since it names no edge; in `center 10px bottom` the second part would have to start at `10px`, which is no keyword, so the reader refuses. Parts may come in either order, so I swap them when the first is vertical or the second is horizontal, and test the same condition again. If it still holds, both parts lie on one axis, as in `left 10px right 20px` or `top 5px bottom`, and the form is refused. `center` passes on either axis, so both `center left 10px` and `left 10px center` work. The swap needs `<utility>`, which becomes a direct include.

An offset from left or top is already the length we want, so it is stored untouched, whatever its unit. An offset from right or bottom has to be subtracted from 100 %, and that is possible only if it can be expressed as pixels and percent at parse time. `SplitOffset` does this for percentages, for `calc()` results and for the absolute units. For the absolute units I use `TOrvelCalcMetrics::ToPixels` with empty metrics, because it already converts them at 96 px to the inch and a second conversion table would only be something to keep in step.

Font and viewport units are different. With empty metrics, `1em` would silently become 0 px, and the image would sit flush against the edge instead of one em away. A length record has no room for 100 % minus 1em, so `SplitOffset` answers false for those units and the new reader refuses the form. The value then takes the same route through `ParsePositionTokens` as it does now, which I prefer to a wrong position. The units are named in the switch rather than excluded, so a unit added later is refused until someone considers it.

Under the new lines, `right 10px bottom 20px / cover` gives x as a calc record of -10 px and 100 %, y as -20 px and 100 %, and `index` at 4, on the slash. The existing code below then skips the slash and reads `cover`. If x is resolved against 300 px of free room, it comes out at 290. Under the present lines the same tokens give x 100 % and y 10px, and the size is never reached.

A second example shows the swap and the percentages. `top 5px right 10%` starts with a vertical part, so the parts change places. x becomes `CreateCalc` of 0 px and 90 %, which is a plain percentage of 90, and y stays 5px. A three-value form such as `right 10px center` gives -10 px and 100 % for x and 50 % for y, because a part without an offset turns into the same percentages that `ParsePositionTokens` is asked for: 0 for left and top, 50 for `center`, 100 for right and bottom.

The keyword list has to follow the order of `TOrvelPositionKeyword`, because the index from `ParseKeywordToken` is compared directly with `pkLeft` and its siblings. I note that beside the table, as is done for the background size keywords, whose order matters too. The overview at the top of the file also gains a sentence, since the position is no longer read by `ParsePositionTokens` alone.

Tests should pin down the four-value form in both orders, the three-value forms with `center` on either axis, and `index` after each, with and without a slash. They should check that `right 1in bottom` gives -96 px and 100 % for x, and that `left 2em top 1em` keeps its units. For refusals, `left 10px right 20px` and `right 1em bottom 1em` should still leave `index` wherever `ParsePositionTokens` puts it. Finally, `right 10px`, `left top` and a lone `center` should give the same x, y and `index` as before.

@@ -6,10 +6,13 @@
  * span and move it past what they read, so a caller can chain them over one shorthand value.
  * ParsePositionAndSize hands on to ParseBackgroundSizeTokens after a slash, and ParseGridTrackSize
  * uses SplitAtFirstComma to split the arguments of minmax().
+ * Positions with offsets from named edges (right 10px bottom 20px) are read here, by
+ * ParseEdgeOffsetPosition; ParsePositionAndSize leaves every shorter form to ParsePositionTokens.
  */
 #include "engine/css/CssPropertyReaders.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/StringId.h"
 #include "engine/css/CssImage.h"
@@ -27,8 +30,21 @@
 // Order matters: ParseBackgroundSizeTokens treats index 0 (auto) as a size and any other index as
 // cover or contain.
 constexpr std::string_view kBackgroundSizeKeywords[] = {"auto", "cover", "contain"};
+// In the order of TOrvelPositionKeyword, so that an index in the list is a value of the enum.
+constexpr std::string_view kPositionKeywords[] = {"left", "right", "top", "bottom", "center"};
 // Words that stand for a whole value and so never name a font family.
 constexpr std::string_view kReservedFamilyWords[] = {"default", "initial", "inherit", "unset"};
+
+// One half of a position with edge offsets: a keyword and the offset written after it, if any.
+struct TPositionPart {
+  int32_t Keyword = pkCenter;  // a TOrvelPositionKeyword
+  TOrvelCssLength Offset;      // read only when HasOffset is set
+  bool HasOffset = false;
+
+  // center is neither, since it fits both axes.
+  bool IsHorizontal() const { return Keyword == pkLeft || Keyword == pkRight; }
+  bool IsVertical() const { return Keyword == pkTop || Keyword == pkBottom; }
+};
 
 // One to four tokens, each read into the next slot; the count, or 0.
 template <typename T, typename Read>
@@ -41,6 +57,79 @@
     if (!read(tokens[i], values[i])) return 0;
   }
   return static_cast<int32_t>(tokens.size());
+}
+
+// The offset as a pixel part and a percent part, the two that a calc record holds. False for the
+// font and viewport units, whose size in pixels is not known while parsing.
+bool SplitOffset(const TOrvelCssLength& offset, float& px, float& percent) {
+  px = 0;
+  percent = 0;
+  switch (offset.Units()) {
+    case cssUnitsPercentage:
+      percent = offset.Value();
+      return true;
+    case cssUnitsCalc:
+      px = offset.Value();
+      percent = offset.CalcPercent();
+      return true;
+    case cssUnitsIn:
+    case cssUnitsCm:
+    case cssUnitsMm:
+    case cssUnitsPt:
+    case cssUnitsPc:
+    case cssUnitsPx:
+      // Absolute units depend on no font or viewport, so empty metrics convert them.
+      px = TOrvelCalcMetrics{}.ToPixels(offset);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A position keyword at index and, after an edge, its offset. Index moves past what was read.
+bool ReadPositionPart(TOrvelCssTokenSpan tokens, int32_t& index, TPositionPart& part) {
+  if (!ParseKeywordToken(TokenAtOrNil(tokens, index), part.Keyword, kPositionKeywords)) return false;
+  ++index;
+  // center names no edge, so a length after it is not its offset.
+  part.HasOffset = part.Keyword != pkCenter &&
+                   ParseLengthToken(TokenAtOrNil(tokens, index), part.Offset, kCssLengthOrPercent);
+  if (part.HasOffset) ++index;
+  return true;
+}
+
+// The part as a length from the left or top edge; right 10px becomes 100% - 10px.
+bool PositionPartToLength(const TPositionPart& part, TOrvelCssLength& length) {
+  const bool fromFarEdge = part.Keyword == pkRight || part.Keyword == pkBottom;
+  if (!part.HasOffset) {
+    const float percent = part.Keyword == pkCenter ? 50.0f : fromFarEdge ? 100.0f : 0.0f;
+    length = TOrvelCssLength::Create(percent, cssUnitsPercentage);
+    return true;
+  }
+  if (!fromFarEdge) {
+    length = part.Offset;
+    return true;
+  }
+  float px = 0, percent = 0;
+  if (!SplitOffset(part.Offset, px, percent)) return false;
+  length = TOrvelCssLength::CreateCalc(-px, 100 - percent);
+  return true;
+}
+
+// The three- and four-value positions: two keywords for different axes, in either order, at least
+// one of them an edge with an offset. Index moves only on success, so a caller can try another
+// reader after a refusal.
+bool ParseEdgeOffsetPosition(TOrvelCssTokenSpan tokens, int32_t& index, TOrvelCssLength& x, TOrvelCssLength& y) {
+  int32_t next = index;
+  TPositionPart first, second;
+  if (!ReadPositionPart(tokens, next, first) || !ReadPositionPart(tokens, next, second)) return false;
+  // Two bare keywords are the pair that ParsePositionTokens reads.
+  if (!first.HasOffset && !second.HasOffset) return false;
+  if (first.IsVertical() || second.IsHorizontal()) std::swap(first, second);
+  // Still out of place after the swap: both parts lie on one axis, as in left 10px right 20px.
+  if (first.IsVertical() || second.IsHorizontal()) return false;
+  if (!PositionPartToLength(first, x) || !PositionPartToLength(second, y)) return false;
+  index = next;
+  return true;
 }
 
 }  // namespace
@@ -289,7 +378,11 @@
 
 bool ParsePositionAndSize(TOrvelCssTokenSpan tokens, int32_t& index, TOrvelCssLength& x, TOrvelCssLength& y,
                           TOrvelCssSize& size) {
-  if (!ParsePositionTokens(tokens, index, x, y, true)) return false;
+  // The longer forms are tried first: ParsePositionTokens would take right 10px out of
+  // right 10px bottom 20px as a whole position and leave bottom unread.
+  if (!ParseEdgeOffsetPosition(tokens, index, x, y) && !ParsePositionTokens(tokens, index, x, y, true)) {
+    return false;
+  }
   // Without a slash, index stays on the token after the position, which is left unread.
   if (DelimiterCharOf(TokenAtOrNil(tokens, index)) != '/') {
     size = TOrvelCssSize::Create(TOrvelCssLength::CreateKeyword(0), TOrvelCssLength::CreateKeyword(0));
